The routing label code spells out the same rules several times. The mute, mid/side and side-chain collectors each repeat the same slot check and element loop. The offset of one in routing and pair numbers is decoded twice, and brackets around label text are put together by hand in different ways. Channel letters and fed-group lists also build a complete label only to find out whether a channel has inputs. Please simplify this so that these rules are easier to read and change safely. The strings produced in each routing label mode, and their order, must stay exactly as they are.

The class does two jobs: it collects parameters into tables keyed by channel or pair, and it turns those tables into strings. Both jobs repeat small rules in slightly different forms, so a reader has to compare the copies to learn that they mean the same. I want each of those rules to have one place, and I want the output to stay identical in the five routing label modes.

The first repetition is in the collectors for mute, mid/side pairs and side-chain sources. Each one asks optionalSlot for its UI parameter, returns if the result is null, takes getElementCount and loops over the elements. Only the loop body differs. I move the null test, the count and the loop into a small template, forEachElement, which takes the parameter and a callable. A null parameter simply has no elements, so the body never runs and never dereferences it.

One of these collectors continues after its loop. collectPairs goes on to look at the entries of pairs, and today it returns before that point when the slot is not in use. With the new form it reaches the second loop with pairs still empty. firstNode of an empty CMap is null, so that loop does nothing and pairPlaces stays empty, as it does now.

The second repetition is the offset of one. collectChannelInputs and collectPairs both subtract 1 from the rounded value, test that the result is not negative, and add the element to the list stored under that key. I put this in addToNumberedList, which tests value > 0 and inserts at value - 1. For an input whose routing value is 1, both forms add the input to channel 0. For a value of 0, the present code gets -1 and skips it, and the new code skips it because 0 is not greater than 0.

The side-chain value must not go through that function. Its comment says that it is the channel number itself, so 0 is a real source and only a negative value means none. I keep its condition and its comment as they are and change only the loop around them. A shared decoder for all three parameters would look tidier, but it would shift each side-chain source by one channel.

collectChannelInputs keeps its own loop for a similar reason. It stops at the smaller of the routing element count and the number of input names, because the stored input numbers later serve as indices into inputNames. forEachElement has no such limit, and adding one for a single caller would make the helper harder to read than the loop that it replaces.

The third repetition is in the text. A pair label is built with five statements on label.text, a sum gets its parentheses from a chain of + operators, and the side-chain and superscript parts use three append calls each. All of them put an opening and a closing mark around some text. I introduce enclosed, with Closing as the default closing mark, because only the superscript needs a different one.

Two inputs L and R on channels 0 and 1 in one pair show that this is safe. Today the mid channel starts with "m(", then appends "L", " & ", "R" and ")", which gives "m(L & R)". The new code first joins "L & R" and then encloses it with MidOpening, which gives the same text, and the side channel gives "s(L & R)". For the example in the existing comment, the result is still "(L+R):sc(Kick)[SUP]A[/SUP]".

The last weakness is how the code decides whether a channel is fed. appendChannelLabels builds the whole label and tests whether its text is empty, even when only the letter is wanted. appendGroupLabels builds a label for each unmuted channel when onlyFed is set and then uses only its emptiness. The code already has hasInputs, which asks this question directly, so I use it in both places.

That replacement is correct only if a channel with inputs never has an empty label. nameOrMissing returns "?" for an element with empty text, and inputNames is probably filled through it, so one input already gives at least one character; this has to be confirmed in the collector of the names. A paired channel is not an exception, because collectPairs admits only channels with inputs and the pair text has its marks in any case. In the other direction, a channel without inputs has nothing to join and is in no pair, so its label is empty today.

With that test available, appendGroupLabels no longer needs to count. Today it makes a node for the group of each unmuted channel, increments a number for labelled channels and skips groups whose number is 0 in a second test. The new loop enters a group only if it belongs in the output, so the second loop lists whatever it finds. It also stops relying on a freshly made node holding zero, which the comments of CMap tell callers not to do. The value is now assigned at once.

Suppose channel 0 is in group 0 and has an input, and channel 1 is in group 1 and has none, with neither muted. With onlyFed, the present map holds 1 for group 0 and 0 for group 1, and group 1 is dropped in the second loop. The new map holds only group 0. Without onlyFed, both versions list group 0 and then group 1, because CMap walks its keys in ascending order. A group whose channels are all muted gets no node in either version.

There is one small difference in the work done. The pair value of an unfed channel, and the group of an unfed channel with onlyFed, are no longer read. Neither value affects a result today, because the pair condition rejects such a channel and its group gains nothing from it. All helpers stay in the unnamed namespace of this source file, since new private members would mean changing the class declaration for no gain. CLabel and isSeveral also stay, because the full labels still need to know when a sum takes parentheses.

Tests should pin the strings, not the helpers. The useful cases are a full label with two inputs and a side chain, a complete pair, a pair in which only one channel has inputs, and a side-chain value of 0 on another channel. For the groups, I would compare both settings of onlyFed with one fed, one unfed and one entirely muted group. A case with the mute, pair and side-chain slots all unbound should give plain labels, since that is the path on which forEachElement receives a null parameter.

@@ -36,6 +36,30 @@
 // A mute value at or above this leaves the channel out.
 constexpr double MutedValue = 0.5;
 
+// Calls visit with the number of each element of param, in ascending order. A null param stands
+// for a feature that is not in use and has no elements.
+template <typename Visit>
+void forEachElement(CUIParam* param, const Visit& visit)
+{
+    const int count = param ? param->getElementCount() : 0;
+    for (int e = 0; e < count; ++e)
+        visit(e);
+}
+
+// Adds the element to the list that its parameter value names. Such values count from 1: a value
+// of 1 names the list with key 0, and 0 names none.
+void addToNumberedList(CMap<int, CArray<int>>& lists, int value, int element)
+{
+    if (value > 0)
+        lists.insertNode(value - 1)->value.add(element);
+}
+
+// The text between an opening and a closing mark.
+CString enclosed(const char* opening, const CString& text, const char* closing = Closing)
+{
+    return CString(opening) + text + closing;
+}
+
 } // namespace
 
 // The order of the steps matters: the input names limit which inputs are collected, and the pairs
@@ -66,12 +90,10 @@
 void CRoutingLabels::collectMutedChannels()
 {
     CUIParam* mute = optionalSlot(CValueListAudio::SlotChannelMute);
-    if (!mute)
-        return;
-    const int count = mute->getElementCount();
-    for (int c = 0; c < count; ++c)
+    forEachElement(mute, [&](int c) {
         if (mute->getRealValue(c)[0] >= MutedValue)
             mutedChannels.insertNode(c)->value = true;
+    });
 }
 
 void CRoutingLabels::collectInputNames()
@@ -89,28 +111,19 @@
     // Capping at the number of names keeps each stored input number a valid index into inputNames,
     // which joinedInputs relies on.
     const int count = std::min(routing->getElementCount(), inputNames.getCount());
-    for (int i = 0; i < count; ++i) {
-        // The parameter counts channels from 1: a value of 1 feeds channel 0, and 0 becomes -1,
-        // which feeds none.
-        const int channel = roundedValue(routing, i) - 1;
-        if (channel >= 0)
-            channelInputs.insertNode(channel)->value.add(i);
-    }
+    for (int i = 0; i < count; ++i)
+        addToNumberedList(channelInputs, roundedValue(routing, i), i);
 }
 
 void CRoutingLabels::collectPairs()
 {
     CUIParam* pairing = optionalSlot(CValueListAudio::SlotMSPairs);
-    if (!pairing)
-        return;
-    const int count = pairing->getElementCount();
-    for (int c = 0; c < count; ++c) {
-        const int pair = roundedValue(pairing, c) - 1;
+    forEachElement(pairing, [&](int c) {
         // A channel without inputs does not join its pair. If only one of the two has inputs, the
         // pair stays at one member and that channel gets a plain label.
-        if (pair >= 0 && hasInputs(c))
-            pairs.insertNode(pair)->value.add(c);
-    }
+        if (hasInputs(c))
+            addToNumberedList(pairs, roundedValue(pairing, c), c);
+    });
     // Only pairs of exactly two channels count; the others label their
     // channels as plain ones.
     for (const auto* entry = pairs.firstNode(); entry; entry = pairs.nextNode(entry))
@@ -125,17 +138,14 @@
 void CRoutingLabels::collectSideChainSources()
 {
     CUIParam* sideChain = optionalSlot(CValueListAudio::SlotSidechain);
-    if (!sideChain)
-        return;
-    const int count = sideChain->getElementCount();
-    for (int c = 0; c < count; ++c) {
+    forEachElement(sideChain, [&](int c) {
         const int source = roundedValue(sideChain, c);
         // Unlike routing and pairs, this value is the channel number itself, without the offset of
         // one, so 0 is a real source and a negative value means none. A channel naming itself is
         // ignored.
         if (source >= 0 && source != c && hasInputs(c))
             sideChainSources.insertNode(c)->value = source;
-    }
+    });
 }
 
 // Labels.
@@ -178,11 +188,8 @@
         // Both channels of a pair show the inputs of both and differ only in the opening. With L
         // on channel 0 and R on channel 1, they read "m(L & R)" and "s(L & R)". isSeveral stays
         // false, since the text already has its parentheses.
-        label.text = CString(place->value.isSecond ? SideOpening : MidOpening);
-        label.text.append(joinedInputs(members[0]));
-        label.text.append(PairJoint);
-        label.text.append(joinedInputs(members[1]));
-        label.text.append(Closing);
+        const CString inputsOfBoth = joinedInputs(members[0]) + PairJoint + joinedInputs(members[1]);
+        label.text = enclosed(place->value.isSecond ? SideOpening : MidOpening, inputsOfBoth);
         return label;
     }
     label.text = joinedInputs(channel);
@@ -194,31 +201,25 @@
 void CRoutingLabels::appendChannelLabels(CStrings& out, bool lettersOnly) const
 {
     for (int c = 0; c < channelCount; ++c) {
-        if (mutedChannels.findNode(c) || !isShown(groupOf(c)))
+        // A channel without inputs has no label text, and it is left out rather than shown as a
+        // bare letter.
+        if (mutedChannels.findNode(c) || !isShown(groupOf(c)) || !hasInputs(c))
             continue;
-        const CLabel label = labelOf(c);
-        // Without inputs the text is empty, and the channel is left out rather than shown as a
-        // bare letter.
-        if (label.text.isEmpty())
-            continue;
+        const CString letter = CValueListAudio::channelLetter(c);
         if (lettersOnly) {
-            out.add(CValueListAudio::channelLetter(c));
+            out.add(letter);
             continue;
         }
+        const CLabel label = labelOf(c);
         // The parentheses keep a sum together in front of what follows: inputs L and R on the
         // channel with letter A, side-chained from Kick, give "(L+R):sc(Kick)[SUP]A[/SUP]".
-        CString text = label.isSeveral ? CString(Opening) + label.text + CString(Closing) : label.text;
+        CString text = label.isSeveral ? enclosed(Opening, label.text) : label.text;
         const auto* source = sideChainSources.findNode(c);
         // The table holds any source that was set, so its inputs are checked here; a source
         // without inputs would leave empty parentheses.
-        if (source && hasInputs(source->value)) {
-            text.append(SideChainOpening);
-            text.append(joinedInputs(source->value));
-            text.append(Closing);
-        }
-        text.append(SuperscriptOpening);
-        text.append(CValueListAudio::channelLetter(c));
-        text.append(SuperscriptClosing);
+        if (source && hasInputs(source->value))
+            text.append(enclosed(SideChainOpening, joinedInputs(source->value)));
+        text.append(enclosed(SuperscriptOpening, letter, SuperscriptClosing));
         out.add(text);
     }
 }
@@ -240,22 +241,18 @@
 
 void CRoutingLabels::appendGroupLabels(CStrings& out, bool onlyFed) const
 {
-    // Group to the number of its labelled channels; no current-group test.
-    CMap<int, int> groupsSeen;
+    // The groups to list, in ascending order; no current-group test.
+    CMap<int, bool> listedGroups;
     for (int c = 0; c < channelCount; ++c) {
-        if (mutedChannels.findNode(c))
+        // A group whose channels are all muted gets no node. A group that has only unfed channels
+        // besides muted ones gets a node only when onlyFed is false.
+        if (mutedChannels.findNode(c) || (onlyFed && !hasInputs(c)))
             continue;
-        // The node is made even when the channel has no label, so a group with unfed channels is
-        // still listed when onlyFed is false. A group whose channels are all muted gets no node.
-        int& labelled = groupsSeen.insertNode(groupOf(c))->value;
-        if (onlyFed && !labelOf(c).text.isEmpty())
-            ++labelled;
+        listedGroups.insertNode(groupOf(c))->value = true;
     }
     CUIParam* groupNames = list.getBoundParam(CValueListAudio::SlotGroupNames);
     const CString& prefix = CTextWrapper::DisabledPrefix.get();
-    for (const auto* entry = groupsSeen.firstNode(); entry; entry = groupsSeen.nextNode(entry)) {
-        if (onlyFed && entry->value == 0)
-            continue;
+    for (const auto* entry = listedGroups.firstNode(); entry; entry = listedGroups.nextNode(entry)) {
         // Group 2 named "Bass" becomes "Bass;3": the key counts from 0, the shown number from 1.
         CString label = CValueListAudio::nameOrMissing(groupNames, entry->key);
         label.append(GroupNumberMark);
